The layout tests look up each entry of the form table in the window, but they do not check the opposite direction. A button, edit box, slider or list view that stands in the window without an entry in the table goes unnoticed, although the table is meant to describe the whole form. The tests should fail for such a widget, and for one that reuses another control's id, and say which widget it is.

The comparison between the window and the table starts from the table: EveryControlHasItsIdAsObjectNameAndItsAccessibleName iterates over kFormControls and fetches each widget with window.Control(control.id). That finds a table entry whose widget is missing. It cannot find a widget that has no table entry, because the loop never reaches it. The table header says that it holds every control of the main form and that both window backends build from it, so an unlisted button in the Qt form is a real mismatch.

I want a second test that starts from the window. It takes all descendants with findChildren<QWidget*>() and keeps those that take input. For each of these it reads the object name as a number, expects FindFormControl to know the id, and expects window.Control(id) to be that same widget. Comparing just the number of widgets with kFormControls.size() would be shorter, but a bare count does not say which widget is wrong, and one stray widget could offset one missing widget. I still keep the count at the end, because it makes the test fail if the search finds nothing at all.

The filter needs some care. HasKind covers the five kinds of the table, but using it alone would miss a check box or a tool button, which are kinds that the table cannot even express. The filter therefore accepts any QAbstractButton and uses HasKind for edit boxes, sliders and lists. I do not widen the slider case to QAbstractSlider, because QScrollBar derives from it and the message list has scroll bars of its own. Labels and group boxes stay out, since they are not entries of the table.

Take a QPushButton that someone adds without an object name. Today the loop over the table never visits it, so that test passes. In the new test toInt reports failure and yields 0, FindFormControl(0) is null because no control has the id 0, and the count is 28 against the 27 entries of the table. Now take a second button named "1023", the id of kPlus. Its name is a number and the table knows the id, but window.Control(1023) can return only one of the two buttons, so the pointer comparison fails for the other one.

A stray widget may well have neither an object name nor an accessible name, so the trace also carries the class name from metaObject(). The checks inside the loop are EXPECTs, because none of them dereferences a pointer that may be null, and one run then reports all offending widgets. The form as it stands should pass, since the form builder promises that every control carries its id as object name. The map window and the progress dialog do not interfere, because neither exists until a command asks for it. No production code has to change.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// Whether the operator can act on the widget. Any button counts, also of a kind that the table
+// does not know, such as a check box. Scroll bars do not count: they are no QSlider, and they
+// belong to the list.
+bool TakesInput(QWidget* widget) {
+  return qobject_cast<QAbstractButton*>(widget) != nullptr ||
+         HasKind(widget, ControlKind::kEdit) || HasKind(widget, ControlKind::kSlider) ||
+         HasKind(widget, ControlKind::kList);
+}
+
 class WindowLayoutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +61,27 @@
   }
   QtDialogWindow window;
 };
+
+// Goes from the window to the table; the next test goes from the table to the window.
+TEST_F(WindowLayoutTest, EveryInputWidgetIsAControlOfTheTable) {
+  std::size_t found = 0;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (!TakesInput(widget)) continue;
+    ++found;
+    // The class name helps to find a widget that has neither of the two names.
+    SCOPED_TRACE(std::string(widget->metaObject()->className()) + " " +
+                 widget->objectName().toStdString() + " " + widget->accessibleName().toStdString());
+    bool isNumber = false;
+    const int id = widget->objectName().toInt(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_NE(FindFormControl(id), nullptr);
+    // Fails for a second widget that carries the id of another one.
+    EXPECT_EQ(window.Control(id), widget);
+  }
+  // Also keeps the test from passing when the search finds no widget at all.
+  EXPECT_EQ(found, kFormControls.size());
+}
 
 TEST_F(WindowLayoutTest, EveryControlHasItsIdAsObjectNameAndItsAccessibleName) {
   for (const FormControl& control : kFormControls) {
